The validmusicfile test tries MP3 files only with both converters present or with neither. It should also cover madplay alone, oggenc alone, and madplay with oggenc2, so that a check satisfied by half the tools, or one that misses the second encoder name, fails.

At present the tools field of ValidCase is a yes-or-no value. A row with 1 searches a folder that holds stubs of both madplay and oggenc, and a row with 0 searches the empty "none" folder. havemp3tools promises -1 only when madplay and an Ogg encoder are both found, and oggencpath accepts oggenc2 when oggenc is absent. The two folders cannot tell that rule from a weaker one. If the check looked for madplay alone, the a.mp3 row with mask 255 and tools 1 would still give -1, and the row with tools 0 would still give 0.

I make tools a bit set: 1 for madplay, 2 for oggenc and 4 for oggenc2. The mask field beside it is already a sum of bits, so the table keeps one way of reading. A separate test for the tools would also work, but it would repeat the scratch folder, the search folder and the reset at the end. Before the rows run, the test builds one folder for each value from 0 to 7, named after the value, with just the stubs that its bits name. A later row can then use any combination without further setup.

The meaning of 1 changes, so the two MP3 rows that use it have to move to 3. For a.mp3 with mask 255, tools 1 now means madplay alone and expects 0, where the same numbers expect -1 today. Tools 2 also expects 0, while 3 and 5 expect -1. The row with mask 239 keeps both tools and still expects 0, so that result comes from the mask and not from a missing program. Rows with tools 0 search an empty folder, as they do now.

Several rows now share the file name a.mp3 and the mask 255, so the trace has to include the tools value, or a failure would not say which combination broke. Found paths are remembered per search folder, but setsupportsearchfolder forgets them and is called for every row, so one row's programs do not carry over to the next. The stubs can stay plain files, because validmusicfile needs the tools to be present and does not run them.

@@ -146,7 +146,7 @@
   // Bit set of accepted formats. For example 239 is 255 without 16, which rejects mp3, and 264
   // includes 256, which wav needs.
   int mask;
-  int tools;  // 1: the MP3 tools are present
+  int tools;  // bit set of the programs present: 1 madplay, 2 oggenc, 4 oggenc2
   // Expected return value; -1 is for an mp3 that the mask accepts while the tools are present.
   int valid;
 };
@@ -171,26 +171,32 @@
     {"a.wav", "x", 255, 0, 0},
     {"a.wav", "x", 264, 0, 1},
     {"a.mp3", "x", 255, 0, 0},
-    {"a.mp3", "x", 255, 1, -1},
-    {"a.mp3", "x", 239, 1, 0},
+    {"a.mp3", "x", 255, 1, 0},
+    {"a.mp3", "x", 255, 2, 0},
+    {"a.mp3", "x", 255, 3, -1},
+    {"a.mp3", "x", 255, 5, -1},
+    {"a.mp3", "x", 239, 3, 0},
     {"a.txt", "QZUM", 511, 0, 0},
     {"missing.mid", "-", 2, 0, 0},
 };
 
 TEST(ValidMusicFile, FormatInMaskAndSignature) {
   const std::string dir = audioscratch("valid");
-  fs::create_directories(dir + "tools");
   // Stub files are enough, because the expected results depend on the tools being present and not
   // on running them.
-  std::ofstream(dir + "tools/madplay") << "x";
-  std::ofstream(dir + "tools/oggenc") << "x";
-  fs::create_directories(dir + "none");
+  for (int tools = 0; tools < 8; tools++) {
+    const std::string folder = dir + "tools" + std::to_string(tools);
+    fs::create_directories(folder);
+    if (tools & 1) std::ofstream(folder + "/madplay") << "x";
+    if (tools & 2) std::ofstream(folder + "/oggenc") << "x";
+    if (tools & 4) std::ofstream(folder + "/oggenc2") << "x";
+  }
   logfolder = dir;  // the unknown extension is logged
   for (const ValidCase& c : kValid) {
-    SCOPED_TRACE(c.file + " " + std::to_string(c.mask));
+    SCOPED_TRACE(c.file + " " + std::to_string(c.mask) + " tools " + std::to_string(c.tools));
     // A dash leaves the file uncreated, while an empty string creates an empty file.
     if (c.content != "-") std::ofstream(dir + c.file, std::ios::binary) << c.content;
-    setsupportsearchfolder(dir + (c.tools ? "tools" : "none"));
+    setsupportsearchfolder(dir + "tools" + std::to_string(c.tools));
     EXPECT_EQ(validmusicfile(dir + c.file, c.mask), c.valid);
     fs::remove(dir + c.file);
   }
